The mixer flows check that a muted track is still muted at the next start, but not that a mute taken back stays off. A track unmuted shortly before a kill could come back silent at the next rehearsal, with no flow noticing. Cover that case. Also check that, after a spell when the settings could not be saved, a restart shows the mixer as it was left.

The flow that ends with the `Piano/Conductor` check starts a rig on what a killed copy left, and expects the Bass muted and `Piano/Conductor` not. That pins one direction only: a mute that was set comes back. `Piano/Conductor` is a track expected to be unmuted, but nothing there takes a mute back. The flow about settings that cannot be saved stops even earlier. It removes the obstacle, presses the Drum Kit's `muteButton` and waits up to 5000 ms for `settings` to be a regular file, without asking what a start makes of that file.

Suppose the program wrote a mute but missed the change that removes it. With the present checks, the Bass is muted, the copy is killed, the next rig shows the Bass muted, and the flow passes. In the new flow the Bass and the Drum Kit are muted, the Bass is unmuted, and the copy is killed. The next rig must show the Bass unmuted and the Drum Kit muted, so the stale file would show the Bass muted and fail the check. The Drum Kit also serves as the control: if the settings were lost and the mixer started at its defaults, the Bass would look right but the Drum Kit would not.

The mutes have to reach the file before one of them is taken back. Otherwise both changes to the Bass could fall into a single write, and the case would prove little. The stage therefore waits 1500 ms, the margin that fits the mixer's promise of writing about a second after a change, and then requires the bytes of `mixersettings` to differ from those it read before the presses. The flow waits another 1500 ms after `WaitReady` and before `Kill`, so the unmute gets the same margin. I use a stage in a child process because `Restart` is a clean quit, which may write the settings itself and would hide a missing write.

For the flow with the obstacle, `Restart` is enough. The question there is whether the mixer's state survives the failure, not when it is written. The Bass was muted while a folder stood in the file's place, and the Drum Kit was muted then and unmuted once the folder was gone. After the restart I expect the Bass muted and the Drum Kit unmuted. A save that dropped the Bass's mute because its first attempt failed would pass today, since any regular file satisfies the last check. Parsing the file in the test would tie the flow to its format, so I read the result from the mixer page instead.

A negated `ShowsMuted` probably also holds when the page has no such row. Both places therefore first require `MixerTrack` to return a row for the track that is expected to be unmuted. The existing checks stay as they are.

@@ -69,6 +69,41 @@
     QVERIFY(!ShowsMuted(rig, QStringLiteral("Piano/Conductor")));
 }
 
+SCENARIO_STAGE(muteTwoTracksThenUnmuteTheBass)
+{
+    Rig rig(scenario::StageRigOptions());
+    const fs::path settings = rig.ShowFolder() / "mixersettings";
+    const std::string before = scenario::ReadBytes(settings);
+    STAGE_CHECK(rig.PressOnMixerTrack(QStringLiteral("Bass"), QStringLiteral("muteButton")));
+    STAGE_CHECK(rig.PressOnMixerTrack(QStringLiteral("Drum Kit"), QStringLiteral("muteButton")));
+    // The mutes reach the file before one of them is taken back.
+    QTest::qWait(1500);
+    STAGE_CHECK(scenario::ReadBytes(settings) != before);
+    STAGE_CHECK(rig.PressOnMixerTrack(QStringLiteral("Bass"), QStringLiteral("muteButton")));
+    STAGE_CHECK(!ShowsMuted(rig, QStringLiteral("Bass")));
+    STAGE_CHECK(ShowsMuted(rig, QStringLiteral("Drum Kit")));
+    scenario::StageReady();
+}
+
+// Two tracks muted and saved, then one unmuted and the program killed: the next
+// start plays that one again, and the other is muted still.
+SCENARIO_FLOW(aMuteTakenBackStaysOffAfterAKill)
+{
+    QTemporaryDir home;
+    RigOptions options;
+    options.home = home.path().toStdString();
+    scenario::InstallShow(options);
+    scenario::OtherCopy copy("muteTwoTracksThenUnmuteTheBass", options.home);
+    QVERIFY2(copy.WaitReady(), qPrintable(copy.Output()));
+    QTest::qWait(1500);
+    copy.Kill();
+
+    Rig rig(options);
+    QVERIFY(rig.MixerTrack(QStringLiteral("Bass")) != nullptr);
+    QVERIFY(!ShowsMuted(rig, QStringLiteral("Bass")));
+    QVERIFY(ShowsMuted(rig, QStringLiteral("Drum Kit")));
+}
+
 // The show's mixer settings file cannot be written: the window says so, once,
 // naming the file; once it can be written again the next change is saved.
 SCENARIO_FLOW(mixerSettingsThatCannotBeSavedAreSaidInTheWindow)
@@ -92,6 +127,12 @@
     fs::remove_all(settings);
     QVERIFY(rig.PressOnMixerTrack(QStringLiteral("Drum Kit"), QStringLiteral("muteButton")));
     QTRY_VERIFY_WITH_TIMEOUT(fs::is_regular_file(settings), 5000);
+    // The next start has the mixer as it was left: the mute made while nothing
+    // could be saved is kept, the one taken back is gone.
+    rig.Restart();
+    QVERIFY(rig.MixerTrack(QStringLiteral("Drum Kit")) != nullptr);
+    QVERIFY(ShowsMuted(rig, QStringLiteral("Bass")));
+    QVERIFY(!ShowsMuted(rig, QStringLiteral("Drum Kit")));
 }
 
 // The team's mixer (the bass muted) on a disk that fails to read it at a
